When node, xmllint or one of the two tree-sitter packages is missing, the last road test gives up before it looks at anything. The manifests are then never read, although reading them needs no outside tool, and xmllint is not run because of a missing npm package. Each of these checks should run and report by its own name whenever its own tools are present. The second-process comparison should also notice when the other process writes a different set of files, not just different bytes. Every check made today must stay.

The test SourcesParseAndXmlAndManifestsRead does three unrelated jobs in one body. It parses the C# sources with node, it runs xmllint over the project files and `nuget.config`, and it reads `component.toml` and `application.toml` with the config library. One condition stands in front of all three, and it is true as soon as node, xmllint, `web-tree-sitter` or `tree-sitter-c-sharp` is absent. In that case KELV_MISSING_TOOL ends the test.

The cost is greatest for the manifests. `config::parse_raw_component` and `config::parse_app_definition` are library calls on strings already in memory, so no missing tool can be a reason to leave them out. Yet on a machine without xmllint they are not called, and this test reports a broken `component.toml` only as a skip or a failure that talks about xmllint.

The macro either fails or skips, depending on whether the environment demands the tools. In both cases it returns from the test body. With CI set, the run goes red, but the message names the tool and says nothing about the manifests. So the loss exists in both modes, although it is easier to overlook in the skipping one.

I split the body into SourcesParse, XmlFilesAreWellFormed and ManifestsRead. The alternative is to keep one test and wrap each part in its own condition. KELV_MISSING_TOOL works against that, because it leaves the whole body, so the first missing tool would still hide whatever comes after it. Putting the manifests first would rescue them, but a missing node would still suppress xmllint. Separate tests also give each check its own name in the results, which is what someone reading a failed run wants.

Take the orders document on a machine with node and both packages but no xmllint. Under the present lines the condition is true because of xmllint, so neither the parser nor the manifest readers run, and the one result is a skip or a failure naming xmllint. Under the new lines SourcesParse runs node, ManifestsRead reads both TOML texts, and only XmlFilesAreWellFormed reports the missing tool.

The new SourcesParse asks `tool_present` for `web-tree-sitter/` and `tree-sitter-c-sharp/` instead of testing for the two `package.json` files by hand. The support header treats a name with a slash as an npm package and looks for `package.json` in its folder, so the answer is the same. The benefit is that the condition and the macro use identical names, and the macro therefore cannot conclude that everything is installed while the condition says otherwise.

Both tool tests now ask for their tools before they create a scratch folder. At present the folder is created and filled first, and the early return jumps over `fs::remove_all(dir)`, so each skip leaves a generated project in the temporary directory. With the order reversed there is nothing to clean up when a tool is missing. ManifestsRead needs no folder at all, since it works on the texts in the file map.

Three tests in place of one would mean two more copies of the generate-and-assert opening that the existing parameterized tests already repeat. I move it into `SetUp` of the CsharpRoad fixture, which stores the result in `files_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a document that fails to generate still gives the same message and stops there. Generation runs once per test as before, and no state is shared between tests. I considered generating once per document and caching the map, but a test that changed it could then affect another one.

The second gap is in SecondProcessGivesTheSameBytesExceptGuids. Its loop walks over the files of the first process and reads each one from the folder that the second process filled. A file that only the second process writes is never visited. If that process also wrote `.kelv/Extra.cs`, for example, every comparison would pass and the folder would be deleted with the difference unseen.

There is a smaller hole in the other direction. `read_file` on a path that does not exist returns an empty string. If the second process failed to write a file whose expected text is empty, the comparison would be between two empty strings and would pass. For a file with content the mismatch is reported, but as a difference in text and not as a missing file.

Comparing the two lists of paths closes both holes. GoldenFileMap already does this against the golden folder: it walks the folder, keeps regular files, makes the paths relative and sorts them. I take that code out into `paths_below`, put the keys of a file map into `paths_of`, and use the pair in both tests. With the extra file from the example, the list from the folder holds one entry more than the list from `files_`, so the expectation fails and prints both lists. The check belongs after the assertion on the child's exit status, because an aborted child would make the list meaningless. The scratch folder is created empty for the test, so whatever is in it comes from the child.

GoldenFileMap keeps both of its expectations, the text of each file and the equality of the path lists. The one shift is that the folder is walked after the texts are compared instead of before. If the golden folder is missing altogether, the iterator still throws and the test still fails, only with the text differences printed first. Update mode still rewrites the folder before any comparison. As `std::sort` now sits in a helper that two tests depend on, I include `<algorithm>` explicitly.

The name SourcesParseAndXmlAndManifestsRead disappears, and a filter that spells it out would match nothing. Whether any script does so still has to be checked, though probably the tests are selected by suite or by binary. SecondProcessGivesTheSameBytesExceptGuids and the test that the child process runs keep their names, because the filter string in the command relies on the latter.

I deliberately assert nothing new about the contents of the manifests, such as the component's name or version. How the generator derives those from the document name is not settled by these lines, and guessing would risk a check that fails for the wrong reason. What should be pinned down is independence: hiding xmllint from PATH should affect one test per document and leave the parser and manifest tests running. The path comparison should hold for all the documents as they stand, because the golden comparison already requires a fixed set of paths for each of them.

@@ -2,10 +2,12 @@
 // maps against golden files with the solution's GUIDs masked, the same bytes from a second
 // process, every .cs parsed by the C# grammar for tree-sitter, the XML files checked by xmllint
 // and the manifests read by the platform's own reader. No .NET SDK can be installed here, so
-// these checks stand in for a build.
+// these checks stand in for a build. Each is a test of its own, so that a missing tool holds up
+// only the check that needs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,35 @@
     // Searching again from the start is enough to replace every occurrence, and it ends because a
     // mark never contains the GUID it replaces.
     for (auto at = out.find(guid_text); at != std::string::npos; at = out.find(guid_text)) out.replace(at, guid_text.size(), mark);
+  }
+  return out;
+}
+
+// The paths of a file map, in the map's own order: sorted byte-wise.
+std::vector<std::string> paths_of(const gen::FileMap& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : files) paths.push_back(path);
+  return paths;
+}
+
+// The regular files below a folder, relative to it. Directory iteration has no fixed order, so the
+// paths are sorted, which lets them be compared directly with those of a file map.
+std::vector<std::string> paths_below(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Command line arguments for the files that `wanted` picks by path, each with a space in front.
+// A tool gets them all at once, so that it runs once instead of once per file.
+template <class Wanted>
+std::string arguments(const gen::FileMap& files, const fs::path& dir, Wanted wanted) {
+  std::string out;
+  for (const auto& [path, text] : files) {
+    if (wanted(path)) out += " " + quoted(dir / path);
   }
   return out;
 }
@@ -160,13 +191,22 @@
             std::string::npos);
 }
 
-class CsharpRoad : public ::testing::TestWithParam<Document> {};
+class CsharpRoad : public ::testing::TestWithParam<Document> {
+ protected:
+  // Every test starts from the document's freshly generated files. A failed ASSERT in here keeps
+  // the test body from running.
+  void SetUp() override {
+    auto files = generate(GetParam().path, GetParam().name);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    files_ = std::move(*files);
+  }
+
+  gen::FileMap files_;
+};
 
 TEST_P(CsharpRoad, GoldenFileMap) {
   const Document& document = GetParam();
-  auto files = generate(document.path, document.name);
-  ASSERT_TRUE(files.has_value()) << files.error().display();
-  const auto expected = masked(*files);
+  const auto expected = masked(files_);
   const fs::path golden = kFixtures / "golden" / document.name;
   // Update mode rewrites the golden folder and then still runs the comparison, now against the
   // files just written. Removing the folder first drops files that are no longer generated.
@@ -174,25 +214,15 @@
     fs::remove_all(golden);
     for (const auto& [path, text] : expected) write_file(golden / path, text);
   }
-  std::vector<std::string> golden_paths;
-  for (const auto& entry : fs::recursive_directory_iterator(golden)) {
-    if (entry.is_regular_file()) golden_paths.push_back(fs::relative(entry.path(), golden).generic_string());
-  }
-  // Directory iteration has no fixed order, while the file map is sorted by path. Sorting lets the
-  // two lists be compared directly, which also catches a golden file that is no longer generated.
-  std::sort(golden_paths.begin(), golden_paths.end());
-  std::vector<std::string> paths;
   for (const auto& [path, text] : expected) {
-    paths.push_back(path);
     EXPECT_EQ(text, read_file(golden / path)) << document.name << ": " << path;
   }
-  EXPECT_EQ(paths, golden_paths);
+  // Also catches a golden file that is no longer generated.
+  EXPECT_EQ(paths_of(expected), paths_below(golden));
 }
 
 TEST_P(CsharpRoad, SecondProcessGivesTheSameBytesExceptGuids) {
   const Document& document = GetParam();
-  auto files = generate(document.path, document.name);
-  ASSERT_TRUE(files.has_value()) << files.error().display();
   const fs::path dir = scratch(std::string("second-") + document.name);
   // Starts this same test binary again through Linux's /proc/self/exe. The filter names the plain
   // test in full, and the parameterized ones are called "Documents/CsharpRoad...", so the child
@@ -202,7 +232,10 @@
                           " --gtest_filter=CsharpRoad.WriteProjectForAnotherProcess");
   // Stops here on failure, as the comparison below needs the files that the child writes.
   ASSERT_EQ(second.status, 0) << second.output;
-  for (const auto& [path, text] : *files) {
+  // The loop below visits only this process's files, and `read_file` gives an empty text for a
+  // missing one, so a file too many or too few is caught here.
+  EXPECT_EQ(paths_below(dir), paths_of(files_));
+  for (const auto& [path, text] : files_) {
     const std::string other = read_file(dir / path);
     if (path.ends_with(".sln")) {
       EXPECT_NE(other, text);  // fresh GUIDs
@@ -216,35 +249,41 @@
   fs::remove_all(dir);
 }
 
-TEST_P(CsharpRoad, SourcesParseAndXmlAndManifestsRead) {
-  const Document& document = GetParam();
-  auto files = generate(document.path, document.name);
-  ASSERT_TRUE(files.has_value()) << files.error().display();
-  const fs::path dir = scratch(document.name);
-  std::string sources;
-  std::string xml;
-  for (const auto& [path, text] : *files) {
-    write_file(dir / path, text);
-    // Only paths are gathered here, so that node and xmllint each run once over all their files
-    // instead of once per file.
-    if (path.ends_with(".cs")) sources += " " + quoted(dir / path);
-    if (path.ends_with(".csproj") || path == "nuget.config") xml += " " + quoted(dir / path);
-  }
-  const fs::path modules = support::testing::npm_tools_dir();
-  if (!support::testing::tool_present("node") || !support::testing::tool_present("xmllint") ||
-      !fs::exists(modules / "web-tree-sitter/package.json") || !fs::exists(modules / "tree-sitter-c-sharp/package.json")) {
-    KELV_MISSING_TOOL("node", "xmllint", "web-tree-sitter/", "tree-sitter-c-sharp/");
-  }
+// The tool tests ask for their tools before they make a scratch folder: KELV_MISSING_TOOL leaves
+// the test at once and would leave the folder behind.
+TEST_P(CsharpRoad, SourcesParse) {
+  // The slash at the end marks an npm package that has no program of its own.
+  if (!support::testing::tool_present("node") || !support::testing::tool_present("web-tree-sitter/") ||
+      !support::testing::tool_present("tree-sitter-c-sharp/")) {
+    KELV_MISSING_TOOL("node", "web-tree-sitter/", "tree-sitter-c-sharp/");
+  }
+  const fs::path dir = scratch(std::string("sources-") + GetParam().name);
+  write_project(dir, files_);
+  const auto sources = arguments(files_, dir, [](const std::string& path) { return path.ends_with(".cs"); });
   const auto parsed = run("node " + quoted(kFixtures / "parse_csharp.cjs") + " " +
                           quoted(support::testing::npm_tools_dir()) + sources);
   EXPECT_EQ(parsed.status, 0) << parsed.output;
+  fs::remove_all(dir);
+}
+
+TEST_P(CsharpRoad, XmlFilesAreWellFormed) {
+  if (!support::testing::tool_present("xmllint")) KELV_MISSING_TOOL("xmllint");
+  const fs::path dir = scratch(std::string("xml-") + GetParam().name);
+  write_project(dir, files_);
+  const auto xml = arguments(files_, dir, [](const std::string& path) {
+    return path.ends_with(".csproj") || path == "nuget.config";
+  });
   const auto linted = run("xmllint --noout" + xml);
   EXPECT_EQ(linted.status, 0) << linted.output;
-  auto component = config::parse_raw_component(files->at("component.toml"));
+  fs::remove_all(dir);
+}
+
+// Needs no outside tool, so it runs on every machine.
+TEST_P(CsharpRoad, ManifestsRead) {
+  auto component = config::parse_raw_component(files_.at("component.toml"));
   EXPECT_TRUE(component.has_value()) << (component ? "" : component.error().display());
-  auto app = config::parse_app_definition(files->at("application.toml"));
+  auto app = config::parse_app_definition(files_.at("application.toml"));
   EXPECT_TRUE(app.has_value()) << (app ? "" : app.error().display());
-  fs::remove_all(dir);
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, so hyphens are
